When a run of HOST.COM ends at the frame limit, on a refused request, on Ctrl-Break, on a critical error or with a resident child, nothing on the screen says so. Someone running it by hand has to open the result file. If that file cannot be created, the outcome is lost without a word.

Please have HOST.COM say on standard error, in a readable sentence, how such a run ended. When the result file cannot be created, it should say that too, along with the outcome of any run. Result file contents, exit codes and existing error lines stay as they are.

HOST.COM has two reporting paths, and they treat the person at the keyboard differently. `fail` builds its line, passes it to `write_result` and then writes the same bytes to `STDERR`, so a run that could not be made is visible at once. `write_outcome` builds its line, passes it to `write_result` and returns the status. A run that was made and then cut short therefore leaves only a file and an exit code, and a DOS prompt does not show the exit code.

The second gap is in `write_result`. It creates the file, writes and closes it when `create` succeeds, and does nothing at all when `create` fails. The function returns `void`, so neither caller can tell. For `fail` the damage is small, because the error still reaches the screen. For `write_outcome` it means that the only record of how the run ended is gone. Worse, if the name belongs to a file that DOS will not overwrite, an older result may still be there and be taken for the new one.

Take a run stopped by the frame limit at frame 600, with a usable result file. Today the file gets its line, the exit code is 3, and the screen stays silent. With the new code the file and the exit code are the same, and standard error gets `HOST: frame 600: the child was ended at the frame limit`. The frame comes first because every kind of end has one, and the rest of the sentence then depends on `o.end`.

Now take a child that exits by itself with code 0 at frame 42, with a result file that cannot be created. Today nothing is written anywhere and HOST.COM returns 0, which looks like complete success. With the new code the screen shows `HOST: cannot create the result file RESULT.TXT`, assuming the default name, and then `HOST: frame 42: the child ended with exit code 0`. The exit code stays 0, because the header comment promises the child's own code when it ended by itself, and a script may depend on that.

I keep the ordinary case quiet. When the child ends by itself and the file is written, there is nothing unusual to report, and an extra line would mix with whatever the child left on the screen. The condition in `write_outcome` is therefore that either the file was not created or the end is something other than `RunEnd::Exited`. This is why `write_result` has to return a `bool`. The explanation about the file itself belongs inside `write_result`, since that function knows the name and both callers need the message.

The simplest alternative is to send the result file's line to the screen as it is, which is what `fail` does. I decide against it for two reasons. That line is a compact record meant to be read against the header comment, and a keyword followed by numbers tells little to someone who does not have the source open. It also ends in a bare `\n`, which on a DOS screen moves down without returning to the left margin. Changing the file's line end to suit the screen would alter a format that the DOSBox runner probably reads.

So the sentence gets its own function, `tell_outcome`, next to `write_outcome`. It switches over all six `RunEnd` values, including `Exited`, which it needs for the case where the file is missing. For a fault it gives the address and the reason, since these are what a programmer wants first. The wording for Ctrl-Break and for a critical error speaks of the run being stopped and not of the child being ended, because a break may also come before the child has started.

The buffers need some care. Both present builders use 160 bytes and stop their variable text at `sizeof text - 3`, which leaves room for a carriage return, a line feed and the closing zero. I give these two numbers names, `LINE_SIZE` and `LINE_TEXT`, because there would otherwise be four copies of them. A small `put_text` copies a string up to a limit and takes over the hand-written bounded loops in `fail` and in the fault branch. The cut stays at 157 characters, so an overlong message is cut at the same place as before.

In the new fault sentence the reason comes last, so that only the reason can be cut. Even with a ten-digit frame number, the text before it takes 80 characters, so the address always fits. `put_decimal` and `put_hex16` do not check a limit, which is safe here because they write at most ten and four characters and always come early in the line. The message about the result file is also safe: option names are held in 80-byte arrays, so the name and the fixed words together stay well below the limit.

The bytes that `fail` produces must not change. For a settings file `RUN.CFG` with a bad third line, it gives `error RUN.CFG:3: ` followed by the reason and `\r\n`, to the file and then to the screen. The rebuilt body gives the same characters in the same order. The one visible difference comes when the result file cannot be created: the line that says so then appears before the error line.

The moment of writing matters as well. In `host_session` the child may have left a graphics mode set, and text written then would be unreadable or wiped by the mode change. `machine_state_restore` is already called after `run_stop` and before either report, so the order is right as it stands. What is new is that the outcome report depends on it too, so I put a comment there to keep a later reordering from breaking the screen output unnoticed.

There is a limit to what can be detected. `FileWriter::create` returns a `bool`, but `text` and `close` return nothing, so a disk that fills up while the line is being written remains unnoticed. Reporting that would mean changing `FileWriter`, which the trace file also uses, and it is a separate question. The new message therefore speaks only of a file that cannot be created.

I choose standard error because `fail` already uses it, and because it keeps the sentence out of the child's output when that is redirected with `>`. The dosbox runner should not notice the sentence as long as it relies on the result file and the exit code, but that still has to be checked in case it also captures the screen.

A test should pin down both what appears and what does not. A run with a frame limit should give the sentence on the screen, an unchanged result file and exit code 3. A run whose child exits by itself should add nothing to the screen. A run whose result name points into a directory that does not exist should show the message about the file followed by the outcome, and still return the child's code. A refused request is worth a case of its own, comparing the address and reason on the screen with those in the file.

@@ -11,6 +11,9 @@
 // HOST.COM's own exit code is the child's when it ended by itself, else that of `brim dos run`
 // for the same end: 2 no run, 3 limit, 4 fault or resident, 5 break or critical error. Every way
 // out gives the machine back the same way (machine_restore.h) before the result is written.
+// The screen (standard error) gets the error line too, and a sentence for every other end but the
+// child's own. When the result file cannot be created, the screen says so, and then tells the
+// child's own end as well.
 #include <stdint.h>
 
 #include "platform/dos/dos_api.h"
@@ -29,6 +32,8 @@
 constexpr int16_t EXIT_FAULT = 4;
 constexpr int16_t EXIT_INTERRUPTED = 5;
 constexpr int16_t STDERR = 2;
+constexpr uint16_t LINE_SIZE = 160;            // the buffer of one line for the file or the screen
+constexpr uint16_t LINE_TEXT = LINE_SIZE - 3;  // its text: CR, LF and the closing 0 still fit behind
 
 HostOptions g_options;
 char g_settings_name[HOST_NAME_SIZE];
@@ -52,35 +57,92 @@
     return out;
 }
 
-void write_result(const char* text) {
-    if (g_result.create(g_options.result[0] != 0 ? g_options.result : "RESULT.TXT")) {
+// Copies `s` to `out`, cut off at `limit`; returns where the next character goes.
+char* put_text(char* out, const char* s, const char* limit) {
+    while (*s != 0 && out < limit) *out++ = *s++;
+    return out;
+}
+
+void write_screen(const char* text, const char* end) {
+    dos::write(STDERR, FarPtr{data_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text))},
+               static_cast<uint16_t>(end - text));
+}
+
+// False when the file cannot be created, which the screen then says.
+bool write_result(const char* text) {
+    const char* name = g_options.result[0] != 0 ? g_options.result : "RESULT.TXT";
+    if (g_result.create(name)) {
         g_result.text(text);
         g_result.close();
-    }
+        return true;
+    }
+    char message[LINE_SIZE];
+    const char* const limit = message + LINE_TEXT;
+    char* out = put_text(message, "HOST: cannot create the result file ", limit);
+    out = put_text(out, name, limit);
+    out = put_text(out, "\r\n", limit + 2);
+    write_screen(message, out);
+    return false;
 }
 
 int16_t fail(const char* what, uint16_t line = 0) {
-    char text[160] = "error ";
+    char text[LINE_SIZE] = "error ";
+    const char* const limit = text + LINE_TEXT;
     char* out = text + 6;
     if (line != 0) {
-        for (const char* s = g_settings_name; *s != 0; ++s) *out++ = *s;
-        *out++ = ':';
+        out = put_text(out, g_settings_name, limit);
+        out = put_text(out, ":", limit);
         out = put_decimal(out, line);
-        *out++ = ':';
-        *out++ = ' ';
-    }
-    for (; *what != 0 && out < text + sizeof text - 3; ++what) *out++ = *what;
-    *out++ = '\r';
-    *out++ = '\n';
+        out = put_text(out, ": ", limit);
+    }
+    out = put_text(out, what, limit);
+    out = put_text(out, "\r\n", limit + 2);
     *out = 0;
     write_result(text);
-    dos::write(STDERR, FarPtr{data_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text))},
-               static_cast<uint16_t>(out - text));
+    write_screen(text, out);
     return EXIT_HOST_ERROR;
 }
 
+// How the run ended, as a sentence on the screen for whoever started HOST.COM by hand.
+void tell_outcome(const RunOutcome& o, uint16_t code) {
+    char text[LINE_SIZE];
+    const char* const limit = text + LINE_TEXT;
+    char* out = put_text(text, "HOST: frame ", limit);
+    out = put_decimal(out, o.frame);
+    out = put_text(out, ": ", limit);
+    switch (o.end) {
+    case RunEnd::Exited:
+        out = put_text(out, "the child ended with exit code ", limit);
+        out = put_decimal(out, code & 0xFF);
+        break;
+    case RunEnd::FrameLimit:
+        out = put_text(out, "the child was ended at the frame limit", limit);
+        break;
+    case RunEnd::Fault:
+        out = put_text(out, "the child was ended for a refused request at ", limit);
+        out = put_hex16(out, o.fault_at.seg);
+        out = put_text(out, ":", limit);
+        out = put_hex16(out, o.fault_at.off);
+        out = put_text(out, ": ", limit);
+        out = put_text(out, o.fault, limit);
+        break;
+    case RunEnd::Break:
+        out = put_text(out, "the run was stopped by Ctrl-Break or Ctrl-C", limit);
+        break;
+    case RunEnd::CriticalError:
+        out = put_text(out, "the run was stopped by a critical error", limit);
+        break;
+    case RunEnd::Resident:
+        out = put_text(out, "the child ended but stayed resident, with exit code ", limit);
+        out = put_decimal(out, code & 0xFF);
+        break;
+    }
+    out = put_text(out, "\r\n", limit + 2);
+    write_screen(text, out);
+}
+
 int16_t write_outcome(const RunOutcome& o, uint16_t code) {
-    char text[160];
+    char text[LINE_SIZE];
     char* out = text;
     auto put = [&out](const char* s) {
         while (*s != 0) *out++ = *s++;
@@ -117,11 +179,12 @@
         put(":");
         out = put_hex16(out, o.fault_at.off);
         put(" ");
-        for (const char* s = o.fault; *s != 0 && out < text + sizeof text - 3; ++s) *out++ = *s;
+        out = put_text(out, o.fault, text + LINE_TEXT);
     }
     put("\n");
     *out = 0;
-    write_result(text);
+    const bool written = write_result(text);
+    if (!written || o.end != RunEnd::Exited) tell_outcome(o, code);
     return status;
 }
 
@@ -151,6 +214,8 @@
     uint16_t code = 0;
     const char* error = run_child(g_options.child, code);
     run_stop();
+    // Before either report below: both may write on the screen, which the child may have left in
+    // a graphics mode.
     machine_state_restore(g_found);
     run_close();
     if (error) return fail(error);
